When many files in a batch folder have been added or changed since the sharded batch's plan was made, a `--shard K/N` run prints one long line on standard error for each of them, all ending in the same advice. Copying or touching a large folder can therefore bury the console and the logs of a job array. Please name only the first 20 added files and the first 20 changed files, then give the number of the remaining ones in a single line per kind, with the same advice. Up to 20 files, the output should stay as it is, and every such file must still count against the run.

A share makes two checks on individual files before it converts anything. The first looks for files that were added after the plan was made, which no share will convert. The second looks for files of this share that differ from what was planned, in which case the share converts nothing. Both build a complete sentence in `why`, pass it to `StdConsole().Fail` and increment `result.unreadable`, once per file and without any upper bound.

That works well for one or two files, because the user wants to know which ones they are. It works badly when the cause covers the whole folder. If a recording folder is copied again, its files can get new modification times, and every planned file of the share is then reported separately. Each line ends with `again`, the same advice to remove the plan and start over. Added files are worse in a job array, because each share looks for them in the whole walk, so the same list probably appears in every share's log.

I want to keep the names, because they usually tell the user what happened, but stop after a fixed number and count the rest. Twenty is enough to show a pattern and still fits on a screen. One summary line then says how many more files there are and repeats the advice. I print it against `planPath`, since no single file is its subject and the plan is the file the user has to act on. It goes through the same `Fail` call, so it keeps the console's usual form of a path followed by a reason.

The two checks need the same counting, so I put it in a small local class, `Misfits`, with one instance per check. A counter and a comparison written directly into each loop would duplicate the limit and the singular or plural wording. Putting the limit into `Console` would be wrong, because that class also carries failures of other kinds, which should not be cut off. Collecting all the messages and printing them at the end would also work, but it would hold text that is never shown, whereas a counter can print the first 20 immediately, in the order in which they are found.

Take share 2 of 3 with 300 changed files of its own. Today it prints 300 lines and adds 300 to `result.unreadable`. With the limit it prints the first 20 lines with their present wording, then one line against the plan that begins "280 more files changed since the plan was made; share 2/3 converts nothing:" and ends with the advice. `result.unreadable` still rises by 300, because the increment stays in the loop beside `Add`. With 3 changed files, the count never passes 20, `Finish` finds nothing left over, and the output is the same three lines as today.

The boundary deserves care. The 20th file is still named, because `Add` increments first and then compares with `<=`. With 21 files, `Finish` computes 1 and uses the singular "1 more file". Added and changed files are counted separately, so a long list of one kind never hides the names of the other. What the user loses is the specific difference, such as a size or a time, for the files beyond the 20th. I accept that, because the advice does not depend on it.

Control flow has to stay as it is. The `changed` flag currently decides whether the share returns before converting, so its replacement answers the same question through `Any()`, which is true as soon as one file has been added to it, named or not. Added files alone still do not trigger that return. The summary for changed files is printed just before the return, and the one for added files directly after their loop, so each summary follows the names it completes.

A test should create more than 20 added files and check for 20 named lines, one summary with the right remainder, and an unreadable count that includes all of them. A second should do the same for changed files and also check that nothing is converted. Cases with exactly 20 and with 21 files would pin down the boundary and the singular form.

@@ -51,6 +51,32 @@
     return "";
 }
 
+// How many files of one kind are named, a line each, before the others are only counted.
+constexpr int kNamedFiles = 20;
+
+// The files of one kind that do not fit the plan: the first kNamedFiles are named, the
+// others said in one line, so that a folder touched as a whole does not bury the console.
+class Misfits {
+  public:
+    void Add(const std::string& path, const std::string& why) {
+        if (++count_ <= kNamedFiles) {
+            StdConsole().Fail(path, why);
+        }
+    }
+    // The line for the files not named, when there are any: "280 more files <why>".
+    void Finish(const std::string& planPath, const std::string& why) const {
+        const int more = count_ - kNamedFiles;
+        if (more > 0) {
+            StdConsole().Fail(planPath, std::to_string(more) +
+                                            (more == 1 ? " more file " : " more files ") + why);
+        }
+    }
+    bool Any() const { return count_ > 0; }
+
+  private:
+    int count_ = 0;
+};
+
 } // namespace
 
 // Share shard of the batch whose walk found paths: the plan's files of that share,
@@ -81,6 +107,7 @@
     const std::string again = RunAllAgain(planPath, shard.count);
 
     // Files added since the plan was made are converted by no share: said.
+    Misfits added;
     std::unordered_set<std::string> planned;
     for (const PlannedFile& f : plan.files) {
         planned.insert(f.path);
@@ -91,15 +118,16 @@
             why += planPath;
             why += " was made; converted by no share: ";
             why += again;
-            StdConsole().Fail(path, why);
+            added.Add(path, why);
             ++result.unreadable;
         }
     }
+    added.Finish(planPath, "added after the plan was made; converted by no share: " + again);
 
     // This share's files, as they were planned (a file kinrec writes a table into is not
     // checked: it changes under the batch).
     std::vector<std::size_t> own;
-    bool changed = false;
+    Misfits changed;
     for (std::size_t j = 0; j < plan.files.size(); ++j) {
         const PlannedFile& f = plan.files[j];
         if (f.share != shard.index) {
@@ -118,15 +146,17 @@
             why += std::to_string(shard.count);
             why += " converts nothing: ";
             why += again;
-            StdConsole().Fail(f.path, why);
+            changed.Add(f.path, why);
             ++result.unreadable;
-            changed = true;
         }
         if (j >= plan.head) {
             own.push_back(j);
         }
     }
-    if (changed) {
+    if (changed.Any()) {
+        const std::string share = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+        changed.Finish(planPath, "changed since the plan was made; share " + share +
+                                     " converts nothing: " + again);
         return result;
     }
     if (shard.index == 1) {
